ParseDateTimeText promises to accept a time stamp with a zero offset, but it knows just two spellings of one: "+00" and "+00:00" (or the same with a minus sign), directly after the time. It accepts the ISO 8601 "T" between date and time, yet refuses the "Z" that usually ends such a text. It also refuses "+0000", and an offset set apart by a space, as SQL Server writes it. These are all plain UTC times, so they should parse to the same value as "+00", also with " BC" after them. Non-zero or malformed offsets must still give nullopt.

ParseDateTimeText reads the date, a space or "T", the time and an optional fraction, and then looks for an offset. That last step only starts when the next character is '+' or '-'. It wants two digits for the hours, optionally a colon and two digits for the minutes, and it refuses the text unless both values are 0. Whatever is left goes to Era, which takes " BC" or the end of the text. So a zero offset is accepted in principle, but in practice only as "+00" or "+00:00" and their minus forms.

Three other spellings of the same offset fall through. A "Z" is not a sign, so the offset step is skipped and Era is handed "Z". A space before the sign has the same effect, because Era then gets " +00:00". Finally, "+0000" does reach the offset step, but Number takes the whole run of digits and, for a positive width, demands that the run is exactly that long. Four digits against a width of 2 is a failure, so the result is nullopt.

Take "2024-01-01T10:00:00Z". Today the date and time are read as 2024-01-01 and 10:00:00, the offset step sees 'Z' and does nothing, and Era fails on the leftover "Z", so the caller gets nullopt. With the new step, the "Z" is consumed, Era finds the end of the text, and the result is that date and time with a fraction of 0. Likewise "2024-01-01 10:00:00.0000000 +00:00" stops today at the space after the fraction. Afterwards the space, the sign and both pairs of zeros are consumed, and the value is the same.

The compact "+0000" is what decides how Number has to change. I need to read two digits and leave the next two for a second read, which a function that always swallows the whole run cannot do. The present signature is awkward for this anyway, since a negative width means "at least this many" and the limit of 9 digits is buried in the condition. I replace the width with a smallest and a largest count, and Number stops once it has read the largest count. The year then asks for 4 to 9 digits, and the other fields ask for exactly 2.

That moves the place where an overlong field is refused, so I have to check that no such text slips through. A month written "001" now reads as 0 and leaves "1", where the code wants '-', so it fails. An hour with three digits fails in the same way at the colon. A run of three digits in the seconds leaves a digit that is neither a fraction point nor an offset, and Era refuses it. A year of ten digits leaves its last digit in front of the '-' and fails too. A year of up to nine digits is read as before, so the range check on y has the same input.

The offset itself moves into a helper, SkipZeroOffset, next to DatePart and Era, since it now has enough cases to deserve a name and the parser already delegates the date and the era in this way. The alternative would be a list of accepted suffixes compared as whole strings. That would be short, but it would have to list each sign with each spelling, and again with and without the space, and the " BC" that may follow would complicate the comparison. Reading the parts keeps the rule in one place, namely that hours and minutes must both be 0.

The space needs care, because " BC" starts with one as well. SkipZeroOffset therefore works on a copy of the position, steps over a space there and then looks for a sign. Without a sign it reports success and leaves the real position untouched, so Era still sees the space that belongs to " BC". This keeps "4713-01-01 10:00:00.5 BC" working, which the unit tests already pin. It also means that a lone trailing space remains an error, since Era receives it unchanged.

Malformed and non-zero offsets stay refused. In "+000" the hours read as 0, one more digit follows, and the minutes fail for want of a second digit. In "+00:" the colon commits the helper to minutes that are not there. "+02" and "+05:30" fail because the values are not 0, and "+0530" now fails for that reason rather than for its length. I do not want to convert such times to UTC here, because existing tests expect nullopt for them.

The digit check is now needed in three places: in Number, in the fraction loop, and where the helper decides whether minutes follow without a colon. I give it the name IsDigit, which includes the bounds check on the position. The fraction loop otherwise keeps its behaviour, still ignoring digits once scale is 9.

A test should pin "Z", "+0000" and " +00:00" to the same DateTime as "+00", at least one of them with a fraction and one with " BC" behind it. It should also pin nullopt for "+000", "+0530", " +02:00" and an overlong seconds field such as "10:00:005", because the last one now depends on the end-of-text check. On the caller's side, ResultReader turns such text into a value when parsing succeeds, so a column with these spellings should now probably arrive as a time stamp. What it does on nullopt still has to be checked, but that path is the same as before.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Reads exactly `width` digits (at least `width` when width is negative) at text[at].
-bool Number(std::string_view text, size_t& at, int width, int64_t& out) {
+bool IsDigit(std::string_view text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads `min` to `max` digits at text[at]; a digit past the last one allowed stays unread.
+bool Number(std::string_view text, size_t& at, size_t min, size_t max, int64_t& out) {
   const size_t begin = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  const size_t n = at - begin;
-  if (n == 0 || (width > 0 && n != static_cast<size_t>(width)) ||
-      (width < 0 && n < static_cast<size_t>(-width)) || n > 9)
-    return false;
+  while (at - begin < max && IsDigit(text, at)) ++at;
+  if (at - begin < min) return false;
   std::from_chars(text.data() + begin, text.data() + at, out);
   return true;
 }
@@ -28,11 +29,28 @@
 // "YYYY-MM-DD" from at; the era is read by the caller, at the end of the text.
 bool DatePart(std::string_view text, size_t& at, Date& d) {
   int64_t y = 0, m = 0, day = 0;
-  if (!Number(text, at, -4, y) || !Take(text, at, '-') || !Number(text, at, 2, m) ||
-      !Take(text, at, '-') || !Number(text, at, 2, day))
+  if (!Number(text, at, 4, 9, y) || !Take(text, at, '-') || !Number(text, at, 2, 2, m) ||
+      !Take(text, at, '-') || !Number(text, at, 2, 2, day))
     return false;
   if (y > INT16_MAX || m > 12 || day > 31) return false;
   d = {static_cast<int16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(day)};
+  return true;
+}
+
+// Steps over the offset of a UTC time at text[at], if one is there: "Z", or "00", "0000" or
+// "00:00" after a sign, which may have a space before it. False for any other offset.
+bool SkipZeroOffset(std::string_view text, size_t& at) {
+  if (Take(text, at, 'Z')) return true;
+  size_t z = at;
+  Take(text, z, ' ');
+  // Without a sign there is no offset, and the space belongs to the era.
+  if (!Take(text, z, '+') && !Take(text, z, '-')) return true;
+  int64_t hours = 0, minutes = 0;
+  if (!Number(text, z, 2, 2, hours)) return false;
+  const bool hasMinutes = Take(text, z, ':') || IsDigit(text, z);
+  if (hasMinutes && !Number(text, z, 2, 2, minutes)) return false;
+  if (hours != 0 || minutes != 0) return false;
+  at = z;
   return true;
 }
 
@@ -61,14 +79,14 @@
   DateTime dt;
   int64_t h = 0, m = 0, s = 0;
   if (!DatePart(text, at, dt.date) || !(Take(text, at, ' ') || Take(text, at, 'T')) ||
-      !Number(text, at, 2, h) || !Take(text, at, ':') || !Number(text, at, 2, m) ||
-      !Take(text, at, ':') || !Number(text, at, 2, s) || h > 24 || m > 59 || s > 60)
+      !Number(text, at, 2, 2, h) || !Take(text, at, ':') || !Number(text, at, 2, 2, m) ||
+      !Take(text, at, ':') || !Number(text, at, 2, 2, s) || h > 24 || m > 59 || s > 60)
     return std::nullopt;
   dt.time = {static_cast<uint16_t>(h), static_cast<uint16_t>(m), static_cast<uint16_t>(s)};
   if (Take(text, at, '.')) {
     uint32_t fraction = 0, scale = 0;
     const size_t begin = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; IsDigit(text, at); ++at) {
       if (scale == 9) continue;  // beyond nanoseconds: no engine here keeps those
       fraction = fraction * 10 + static_cast<uint32_t>(text[at] - '0');
       ++scale;
@@ -77,16 +95,7 @@
     for (; scale < 9; ++scale) fraction *= 10;
     dt.fraction = fraction;
   }
-  // A zero offset, as a UTC session writes it.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    size_t z = at + 1;
-    int64_t hours = 0, minutes = 0;
-    if (!Number(text, z, 2, hours)) return std::nullopt;
-    if (Take(text, z, ':') && !Number(text, z, 2, minutes)) return std::nullopt;
-    if (hours != 0 || minutes != 0) return std::nullopt;
-    at = z;
-  }
-  if (!Era(text, at, dt.date)) return std::nullopt;
+  if (!SkipZeroOffset(text, at) || !Era(text, at, dt.date)) return std::nullopt;
   return dt;
 }
 
